Key scripts have no way to say that a key is pressed several times. Moving ten entries down a menu means writing Down ten times, which is tedious and easy to miscount. Let a key name carry a count from 1 to 99, as in `Down*10` or `Shift+Tab*3`, both on its own and inside a group. Scripts that parse today must keep their meaning, including those that press the `*` key.

A bare word in a script that is not a command or a brace goes whole to `chord_for_name`, and the result becomes exactly one `ScriptKey`. That holds both at the top level, where it gets an item of its own, and inside a group, where it is appended to `group.keys`. The only way to press a key three times is therefore to write it three times. `Down*3` is no key name, so at the top level it ends in `unknown key "Down*3"`, and in a group in the message that only keys and text can stand there.

I want the count to belong to the word. Teaching `chord_for_name` about it would be wrong, because that function returns a single chord and is also used on its own, so it has no place for a count. A separate command such as a repeat word would need its own argument checks and its own handling in groups. A small helper, `add_key`, can split off the count, look up the remaining name and append that many keys to a vector. Both places can then share it and keep their own error texts.

What a count means should follow from what writing the key out means. At the top level, `Down*3` has to give three items of one key each, all with the line of the word, because the feeder waits for an empty buffer before each item. A single item with three keys would be a group, which is a different thing. Inside braces, `{ Down*3 }` gives one item with three keys, just as `{ Down Down Down }` does. The BIOS buffer holds 15 keystrokes, so a large count in a group loses keys in the same way as a long written group; I leave that rule alone.

The delicate part is that `*` is itself a key. I split at the last star, and only when something stands on both sides of it. So `*` alone and `Shift+*` still go to `chord_for_name` unchanged, while `**3` becomes the star key three times. `*5` has no name before the star, so it is looked up whole and remains an unknown key. After a split, the rest must be a whole number from 1 to 99: `Down*0`, `Down*100`, `Down*-2` and `Down*2x` all fail with the messages that exist today, which quote the complete word. The upper limit keeps a slip of the finger from turning one short word into a huge list of items.

Tests should pin down that `Down*3` yields three single-key items and `{ Down*3 }` one item with three keys, and that `Shift+Tab*2` keeps its modifier on both presses. They should also cover `*` and `**3`, and check that the counts 0 and 100 are refused with the right line, at the top level and in a group.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// Appends the key a bare word names, as often as its count says: "Down*5" is Down five times. False
+// when the name is unknown or the count is not a whole number from 1 to 99.
+bool add_key(std::string_view word, std::vector<ScriptKey>& keys) {
+    int times = 1;
+    // The star is a key as well, so it starts a count only with something on both sides: "*" and
+    // "Shift+*" are plain names, and "**3" is the star three times.
+    const std::size_t star = word.rfind('*');
+    if (star != std::string_view::npos && star > 0 && star + 1 < word.size()) {
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data() + star + 1, end, times);
+        if (result.ec != std::errc() || result.ptr != end || times < 1 || times > 99) return false;
+        word = word.substr(0, star);
+    }
+    const auto chord = chord_for_name(word);
+    if (!chord) return false;
+    keys.insert(keys.end(), static_cast<std::size_t>(times), ScriptKey{false, 0, *chord});
+    return true;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -292,11 +311,8 @@
                 } else if (inner.text == "{") {
                     error = {inner.line, "a group inside a group"};
                     return false;
-                } else if (const auto chord = chord_for_name(inner.text)) {
-                    // wait and snap are not key names, so inside a group they end in the error
-                    // below.
-                    group.keys.push_back({false, 0, *chord});
-                } else {
+                } else if (!add_key(inner.text, group.keys)) {
+                    // wait and snap are not key names, so inside a group they end here.
                     error = {inner.line,
                              "only keys and text can stand in a group, not \"" + inner.text + "\""};
                     return false;
@@ -314,12 +330,14 @@
             error = {token.line, "a } without its {"};
             return false;
         }
-        const auto chord = chord_for_name(token.text);
-        if (!chord) {
+        std::vector<ScriptKey> keys;
+        if (!add_key(token.text, keys)) {
             error = {token.line, "unknown key \"" + token.text + "\""};
             return false;
         }
-        items.push_back({ScriptItem::Kind::keys, {{false, 0, *chord}}, 0, {}, token.line});
+        // Each press is an item of its own, as if the key had been written that many times.
+        for (const ScriptKey& key : keys)
+            items.push_back({ScriptItem::Kind::keys, {key}, 0, {}, token.line});
     }
     return true;
 }
